When the format equivalence test fails, it often hides the reason. Converter errors are thrown away, a gzip failure names no command, and an unreadable structure index counts as an empty one. A result field that is not a number ends the test with a bare exception, so the remaining entries go unchecked. Failures should say what went wrong: the command with its exit status and error output, the unreadable index, the entries without rows, the malformed row or column, and the program's own reason for a rejected file. What counts as equal must stay as it is.

The test compares the same entry in four forms: .pdb, .pdb.gz, .cif and .cif.gz. To do that it depends on an index file, two external commands and the table that the scoring program prints. The comparison is sound, but when one of those inputs goes wrong, the failure either says little or does not appear at all. I want each of these problems reported where it occurs, with the details needed to act on it.

The index is the most serious case because it can fail silently. `pdb_files_with_hetero_records` opens INDEX.tsv with an `std::ifstream` and never checks that the open succeeded. If the file is missing, the loop does not run and the function returns an empty list. The test then has only the archive pairs. If there are at least 30 of them, `ASSERT_GE(entries.size(), 30u)` still passes and no gemmi file is compared. If there are fewer, the failure shows only two numbers.

`test::read_file` already throws "cannot read" followed by the path, and `test::split_lines` splits text at the same line ends as `std::getline`. Reading the index through these two helpers fixes the silent case without a new error convention. It also leaves this file with no need for `<fstream>`. For the count check, I keep the bound of 30 and add how many entries come from pairs and how many from the index.

The two commands have a similar problem. `gemmi convert` runs with `2>/dev/null`, so a failure shows the raw value from `std::system` and the command, but not the converter's explanation. The gzip check shows neither the command nor a message of its own. I could drop the redirection, but warnings from successful conversions would then clutter the test output. Sending standard error to a file in the temporary directory keeps successful runs quiet and the explanation available.

Both commands need the same handling, so a small function, `succeeds`, runs the command and returns a `testing::AssertionResult`. On failure it carries the command, the exit status and the saved error text. If gemmi is not installed, `std::system` normally returns 32512, and the present message prints that number. `WEXITSTATUS` turns it into 127, the shell's usual status for a command that is not found, and the shell's own complaint probably follows it. If the command does not exit normally, the status is given as -1, the convention `run_in` already uses. The error file is read only if it exists, because `std::system` can fail before a shell has created it.

The rows of the table need more care. `tab_fields` loses an empty field at the end of a line, because `std::getline` has nothing left to read after the last tab. For "a\t\t" it returns two fields, "a" and an empty one, although the line has three. With seven terms, the comparison reads columns up to index 15, so it needs 16 fields. A rejected file whose quality and native_z are both blank would give only 15, and `row[15]` would be past the end of the vector. Adding one empty field when the line ends in a tab restores the count, whatever the number of trailing blanks. For the index this changes nothing that matters, since an empty seventh field does not contain "hetatm".

A line can still be too short for other reasons, so I assert more than `8 + n_terms` fields as soon as each line is split, and print the line if the check fails. This covers the header too, whose names are used in the messages. The bound is exactly what the existing comparison indexes, so it asks nothing new of a table that can already be compared. I do not require rows and header to have equal widths, because the test never relies on that.

The next problem is `std::stod`. If a total is blank or holds a word, `std::stod` throws `std::invalid_argument`, which ends the test body. The failure then names neither the file nor the column, and the entries that follow are not compared. I wrap the conversion in `number_in`, which returns an empty optional when `std::stod` throws. I prefer this to `strtod` because it accepts exactly the same text as today, including its treatment of values out of range.

Suppose the first form has "-12.5" in the total column and another form has an empty field there. Today the conversion throws. With the new lines the row fails with the column name and both texts, '' and '-12.5', and the loop goes on to the next column. I collect such columns into one string per row, because a rejected file may well have every number blank and separate failures would bury the status message. Where both fields are numbers, `EXPECT_NEAR` keeps its tolerance of 1e-6, so -12.5 against -12.4 still fails.

The status check also prints the wrong field. It appends `row.back()`, but the comment on the columns puts quality and native_z after the reason, so the last field is not the reason. The terms start at index 6 and there are `n_terms` of them, which puts the reason at `6 + n_terms`. Printing that column gives the program's own explanation for a file that is not "ok".

Two count checks remain. When `forms.size()` differs from `entries.size()`, I list the entries that have no rows, since two totals do not tell anyone where to look. When an entry does not have 4 rows, I name the files that do have one. That second check becomes `EXPECT_EQ`, so the test still fails but later entries are compared as well. This is safe because an entry only gets into the map when a row is added to it, so `rows[0]` always exists.

Each of these paths appears only when something is broken, so a separate test for the messages would mean staging a missing index or a missing converter, which I think is too much for this file. What matters is that a healthy run still makes every comparison it makes now, and the unchanged bounds, columns and tolerance ensure that. To try the new messages by hand, it is enough to point the index path at a missing file or misspell the converter's name.

@@ -3,13 +3,15 @@
 // shared PDB file with waters or ligands, give the same residues and the same
 // energies from .pdb, .pdb.gz, .cif and .cif.gz.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,35 @@
   std::vector<std::string> f;
   std::stringstream in(line);
   for (std::string s; std::getline(in, s, '\t');) f.push_back(s);
+  if (line.ends_with('\t')) f.emplace_back();  // getline drops an empty last field
   return f;
 }
 
-// The shared PDB files the index marks as holding HETATM records.
+// The number a field starts with, as std::stod reads it; none when it holds
+// no number or one out of range.
+std::optional<double> number_in(const std::string& field) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// Runs a shell command with its standard error sent to the file `errors`. A
+// failure carries the command, its exit status (-1 when it did not exit
+// normally) and what it wrote there.
+testing::AssertionResult succeeds(const std::string& command, const std::string& errors) {
+  const int raw = std::system((command + " 2> '" + errors + "'").c_str());
+  if (raw == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1)
+                                     << ": " << (fs::exists(errors) ? test::read_file(errors) : std::string());
+}
+
+// The shared PDB files the index marks as holding HETATM records. Throws when
+// the index cannot be read.
 std::vector<std::string> pdb_files_with_hetero_records(const std::string& dir) {
   std::vector<std::string> ids;
-  std::ifstream index(dir + "/INDEX.tsv");
-  for (std::string row; std::getline(index, row);) {
+  for (const std::string& row : test::split_lines(test::read_file(dir + "/INDEX.tsv"))) {
     const std::vector<std::string> f = tab_fields(row);
     if (f.size() > 6 && f[0].ends_with(".pdb") && f[6].find("hetatm") != std::string::npos)
       ids.push_back(f[0].substr(0, f[0].size() - 4));
@@ -56,13 +79,16 @@
     if (p.extension() == ".cif" && fs::exists(fs::path(p).replace_extension(".pdb")))
       entries.push_back({p.stem().string(), p.string()});
   }
+  const std::size_t pairs = entries.size();
+  const std::string errors = work.file("errors.txt");
   for (const std::string& id : pdb_files_with_hetero_records(shared)) {
     const std::string cif = work.file("written_by_gemmi_" + id + ".cif");
-    const std::string convert = "gemmi convert '" + shared + "/" + id + ".pdb' '" + cif + "' 2>/dev/null";
-    ASSERT_EQ(std::system(convert.c_str()), 0) << convert << " (Debian package gemmi)";
+    const std::string convert = "gemmi convert '" + shared + "/" + id + ".pdb' '" + cif + "'";
+    ASSERT_TRUE(succeeds(convert, errors)) << "(Debian package gemmi)";
     entries.push_back({"gemmi_" + id, cif});
   }
-  ASSERT_GE(entries.size(), 30u);
+  ASSERT_GE(entries.size(), 30u) << pairs << " .pdb/.cif pairs in " << shared << " and " << entries.size() - pairs
+                                 << " .pdb files marked hetatm in its INDEX.tsv";
 
   // Four files per entry, scored in one run.
   std::string names;
@@ -72,7 +98,7 @@
     fs::copy_file(shared + "/" + pdb_id + ".pdb", base + ".pdb");
     fs::copy_file(e.cif, base + ".cif", fs::copy_options::overwrite_existing);
     const std::string zip = "gzip -kf '" + base + ".pdb' '" + base + ".cif'";
-    ASSERT_EQ(std::system(zip.c_str()), 0);
+    ASSERT_TRUE(succeeds(zip, errors));
     for (const char* ext : {".pdb", ".pdb.gz", ".cif", ".cif.gz"}) names += base + ext + "\n";
   }
   test::write_file(work.file("names"), names);
@@ -85,6 +111,7 @@
   std::vector<std::string> header;
   for (const std::string& line : test::split_lines(run.out)) {
     std::vector<std::string> f = tab_fields(line);
+    ASSERT_GT(f.size(), 8 + n_terms) << "too few columns in: " << line;
     if (header.empty()) {
       header = f;
       continue;
@@ -92,19 +119,33 @@
     const std::string name = fs::path(f[0]).filename().string();
     forms[name.substr(0, name.find('.'))].push_back(std::move(f));
   }
-  ASSERT_EQ(forms.size(), entries.size());
+  std::string missing;
+  for (const Entry& e : entries)
+    if (!forms.contains(e.id)) missing += " " + e.id;
+  ASSERT_EQ(forms.size(), entries.size()) << "entries without rows:" << missing;
   // total and a column per term, then (after reason) quality and native_z
   std::vector<std::size_t> numbers;
   for (std::size_t c = 5; c <= 5 + n_terms; ++c) numbers.push_back(c);
   numbers.insert(numbers.end(), {7 + n_terms, 8 + n_terms});
   for (const auto& [id, rows] : forms) {
     SCOPED_TRACE(id);
-    ASSERT_EQ(rows.size(), 4u);
+    std::string files;
+    for (const auto& row : rows) files += " " + row[0];
+    EXPECT_EQ(rows.size(), 4u) << "files with a row:" << files;
     for (const auto& row : rows) {
-      EXPECT_EQ(row[4], "ok") << row[0] << ": " << row.back();
+      EXPECT_EQ(row[4], "ok") << row[0] << ": " << row[6 + n_terms];  // the reason
       EXPECT_EQ(row[3], rows[0][3]) << row[0] << " residues";
-      for (const std::size_t c : numbers)
-        EXPECT_NEAR(std::stod(row[c]), std::stod(rows[0][c]), 1e-6) << row[0] << " " << header[c];
+      std::string unreadable;  // columns where either form holds no number
+      for (const std::size_t c : numbers) {
+        const std::optional<double> value = number_in(row[c]);
+        const std::optional<double> first = number_in(rows[0][c]);
+        if (value && first) {
+          EXPECT_NEAR(*value, *first, 1e-6) << row[0] << " " << header[c];
+        } else {
+          unreadable += " " + header[c] + " '" + row[c] + "' and '" + rows[0][c] + "'";
+        }
+      }
+      EXPECT_EQ(unreadable, "") << row[0] << " and " << rows[0][0] << ": not numbers in both";
     }
   }
 }
